The worked examples of the topic scheme check only the full state and command topics. The relative forms get a few separate checks, so a mistake in them could pass for most inputs. No example fills in both the own topic and the own command topic with real text, and a failure message leaves out the base and the own command topic.

Please check the relative topics against every worked example as well. Add examples for both overrides together, with different bases, and for overrides that are blanked again. A failing example should show all its inputs.

The loop in WorkedExamples builds a Device and a Parameter from each row and compares fullTopic and fullCmdTopic with the expected texts. relTopic and relCmdTopic are not called in that loop. They are public functions with their own contract in the header: the same topics, but without the base. The table already holds a good set of inputs, so leaving the relative functions out of it wastes most of that material.

The row with prefix dev and key k shows the gap. Its own topic is " // " and its own command topic is "\t/\n", and both count as empty. Today the loop checks that the full topics are home/dev/k and home/dev/k/set. Nothing in the loop checks that relTopic gives dev/k and relCmdTopic gives dev/k/set for the same input. The full functions are probably built on the relative ones, but a test should not depend on that. If the full functions ever did their own joining, the relative ones could go wrong and this row would still pass.

The obvious way to close the gap is two more columns in TopicCase with the relative texts. I decide against it, because each row would then repeat almost the same string twice more, and the table would be harder to read. The expected full topic already contains the relative one: it is the text after the base and one slash. So I put the base in front of the relative result and compare that with the column that is already there. For a fixed base this is just as strict as a literal of its own, since only one relative text can produce the expected full text.

The helper that does this, underBase, must not call joinTopic. joinTopic cleans its parts and skips empty ones, so it would hide a relative topic that comes back with a stray slash at one end. Plain concatenation keeps such a mistake visible. If relTopic returned "dev/k/" for the dev row, underBase would give home/dev/k/, which does not match home/dev/k. If it returned an empty text, the result would be home/, which fails too. The one special case is an empty base, where the relative topic must equal the full topic and no slash may be put in front. This only works while the bases in the table are clean, so the comment on the helper says so.

The dev row does fill both override columns, but only with slashes and white space. I want a row where both contain real text. With own topic /v1/mode/ and own command topic cmd/mode under the base home, the state topic must be home/v1/mode and the command topic home/cmd/mode. The command topic then takes nothing from the state topic and gets no "/set". The same inputs with an empty base must give v1/mode and cmd/mode, and the base site/home must appear whole in front of both. These three rows differ only in the base, so they show clearly what the base contributes.

A few more override cases follow from the documented rules. An own topic without a base and without an own command topic gives own/k and own/k/set. An own command topic that already ends in /set must be taken as it is, without a second /set. The wildcard row puts its special characters in the prefix and the key, so I add one that puts inner slashes, a space and wildcards in the overrides. Finally, an override made only of Unicode spaces and slashes must fall back like the ASCII one does, because cleaning removes white space first and then the slashes.

The new rows make a weakness in SCOPED_TRACE matter. The trace names the prefix, the key and the own topic. For the three rows with both overrides it would print prefix="zal/ac" key=mode own="/v1/mode/" each time, so the message could not tell which row failed. With the base and the own command topic in the trace, the first of them begins with base="home" and ends with cmd="cmd/mode", and the second begins with base="". Every input column is then part of the message.

The table uses fresh records for each row, so it does not show what happens when an override on one record is changed. The test for the relative topics already sets CommandTopic to cmd and checks the command topic, so I continue from there. The state topic must still be own at that point. Blanking MqttTopic with " / " must bring back zal/ac/mode while the command topic remains cmd. Blanking CommandTopic as well must give zal/ac/mode/set.

I write that sequence as literal texts and do not use underBase there. Those checks have no base at all, and direct comparisons give the clearest failure output. They also give the relative functions some coverage that does not pass through the helper.

The comment at the top speaks of a table of full topics, which is no longer the whole story, so it has to mention the comparison without the base. The existing expectations keep their values, and the new ones rest on the documented behaviour of the topic functions. What I avoid is a row with an unclean base, because the header for the topic functions only says that the base goes in front. Whether fullTopic trims the base itself still has to be checked before a test may demand it.

@@ -1,6 +1,7 @@
 /*
- * Checks the topic scheme with a table of full state and command topics. Further tests cover the
- * relative forms, joinTopic on empty and slash-only parts, and trimming of Unicode spaces.
+ * Checks the topic scheme with a table of state and command topics, each compared with and without
+ * the base topic. Further tests cover overrides that are set and blanked again, joinTopic on empty
+ * and slash-only parts, and trimming of Unicode spaces.
  */
 #include "mqtt/topics.h"
 
@@ -23,6 +24,15 @@
   const char* command;
 };
 
+// Puts the base in front of a relative topic. Plain concatenation instead of joinTopic, so that a
+// stray "/" in the relative topic shows up. The bases in the table need no cleaning.
+std::string underBase(const std::string& base, const std::string& relative) {
+  if (base.empty()) {
+    return relative;
+  }
+  return base + "/" + relative;
+}
+
 // The worked examples of the topic scheme.
 const TopicCase kCases[] = {
     {"home", "zal/ac", "set_temp", "", "", "home/zal/ac/set_temp", "home/zal/ac/set_temp/set"},
@@ -37,12 +47,26 @@
     {"home", "dev", "k", " // ", "\t/\n", "home/dev/k", "home/dev/k/set"},
     // Wildcards and inner spaces pass unchanged.
     {"b", "r+1", "k#", "", "", "b/r+1/k#", "b/r+1/k#/set"},
+    // The same holds inside the overrides.
+    {"b", "r", "k", "/a//+ 1/", "c #", "b/a//+ 1", "b/c #"},
+    // Both overrides at once: each replaces its own topic, and the command topic gets no "/set".
+    {"home", "zal/ac", "mode", "/v1/mode/", "cmd/mode", "home/v1/mode", "home/cmd/mode"},
+    // The same without a base, and with a base of two levels.
+    {"", "zal/ac", "mode", "/v1/mode/", "cmd/mode", "v1/mode", "cmd/mode"},
+    {"site/home", "zal/ac", "mode", "/v1/mode/", "cmd/mode", "site/home/v1/mode", "site/home/cmd/mode"},
+    // An own topic without a base still gets "/set" for the command.
+    {"", "dev", "k", "own/k", "", "own/k", "own/k/set"},
+    // An own command topic that already ends in "/set" is taken as it is.
+    {"home", "zal/ac", "fan", "", "zal/ac/fan/set", "home/zal/ac/fan", "home/zal/ac/fan/set"},
+    // Unicode spaces count as white space in the overrides too.
+    {"home", "dev", "k", "\u00A0", "\u3000/\u2028", "home/dev/k", "home/dev/k/set"},
 };
 
 TEST(TopicsTest, WorkedExamples) {
   for (const TopicCase& c : kCases) {
     // Names the failing row, since all rows run in one test.
-    SCOPED_TRACE(std::string("prefix=\"") + c.prefix + "\" key=" + c.key + " own=\"" + c.ownTopic + "\"");
+    SCOPED_TRACE(std::string("base=\"") + c.base + "\" prefix=\"" + c.prefix + "\" key=" + c.key +
+                 " own=\"" + c.ownTopic + "\" cmd=\"" + c.ownCmdTopic + "\"");
     // A fresh Device and Parameter for each row, so no override carries over from an earlier row.
     Device d;
     d.MqttPrefix = c.prefix;
@@ -52,6 +76,9 @@
     p.CommandTopic = c.ownCmdTopic;
     EXPECT_EQ(fullTopic(c.base, d, p), c.state);
     EXPECT_EQ(fullCmdTopic(c.base, d, p), c.command);
+    // The relative topics are the same texts without the base.
+    EXPECT_EQ(underBase(c.base, relTopic(d, p)), c.state);
+    EXPECT_EQ(underBase(c.base, relCmdTopic(d, p)), c.command);
   }
 }
 
@@ -65,6 +92,16 @@
   EXPECT_EQ(relCmdTopic(d, p), "own/set");
   p.CommandTopic = "cmd";
   EXPECT_EQ(relCmdTopic(d, p), "cmd");
+  // The own command topic leaves the state topic alone.
+  EXPECT_EQ(relTopic(d, p), "own");
+  // With a blank own topic the state topic falls back to prefix and key; the command topic stays.
+  p.MqttTopic = " / ";
+  EXPECT_EQ(relTopic(d, p), "zal/ac/mode");
+  EXPECT_EQ(relCmdTopic(d, p), "cmd");
+  // With both blank the command topic follows the state topic again.
+  p.CommandTopic = "\u00A0//";
+  EXPECT_EQ(relTopic(d, p), "zal/ac/mode");
+  EXPECT_EQ(relCmdTopic(d, p), "zal/ac/mode/set");
 }
 
 TEST(TopicsTest, JoinCleansEachPartOnce) {
